When a dashboard outline check on a module's row fails, the output says little about the row. In the module state table, a mismatch names the case but no readable state. The waits for a result from a run thread and for a row to follow its required option say only that they ran out, so a lost change looks the same as a row that was not told. These failures should say in words what the row shows and whether the module itself is updating and complete. What is checked must stay the same.

The checks in question look at a module's row through the model, and most of them reduce what they see to a single boolean. In the run thread test, the wait for "42" is an ASSERT_TRUE around runUntil, so a failure reports a false condition and the source text of the lambda. The waits on state() are the same, except that three of them carry a short fixed text such as "emptied, no mark". None of them says which state the row is in when the wait gives up.

The state table is slightly better, because SCOPED_TRACE(c.name) names the case. Its first comparison is between two QVModuleCellState values, though, and that is a scoped enum. GoogleTest probably prints such a value as raw bytes unless a printer is supplied, so whoever reads the failure has to map them back to the enumerators by hand. The checks after it look at other parts of the same row, and a failure there does not mention the state at all.

The missing information matters most for the required option. If the row does not reach MissingFields after the field is emptied, either the typed text never reached the option or the option changed and the row was not told. These are faults in different parts of the program, and the present message fits both. The model keeps its own copy of what a row shows, replaced by snapshots, so the useful message puts that copy next to what the module says at the same moment. hasAllRequiredFields() and isUpdating() on the module give exactly that.

I therefore add rowDescription to the fixture, next to the other helpers that work on the controller. It reports the row's state, value text, icon tool tip and updating flag, and then the module's own updating flag and whether its required fields are filled. A small stateName turns the enumerator into its name. The alternative is a PrintTo or stream operator for QVModuleCellState. It would have to sit in the global namespace to be found by argument-dependent lookup, and if another test file prints the same enum without it, the two translation units would disagree about one template. It would also do nothing for the waits, which compare no enum in the assertion itself.

In the waits the description is streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the row is read after runUntil has given up and the text shows the final situation. A passing run does no additional work there. In the table I use a second SCOPED_TRACE instead, because several checks follow on one row and each of them should carry the description. That one is built for every case, which is a few model reads on rows the loop only inspects.

Take the last wait, after the result "3 °C" is set while the option holds "Oslo". If the row kept its mark, the output today ends with "the result left the mark". With the new message it continues with "row: state MissingFields" and ends with "required fields filled yes", which says that the module is complete and the row is stale. For the wait on "42", a row that never received the result gives no text today. The new message contains "text none" when the model returns no value, together with both updating flags.

Some cases need care. A module may have no row when the check fails, and then the roles would be read from an invalid index, so rowDescription returns "the module has no row" first. A value that is absent is written as none, while an empty string appears as a pair of quotes, because the two mean different things in this model. A state code outside the enum is reported with its number.

No condition, expected value or wait changes, and the fixed texts stay at the start of their messages. No new test is needed for the helper, since the existing tests use it where it counts. What still has to be checked is that the model answers IsUpdatingRole for the value column; the role is declared for the row, so it probably does, and a missing answer would only read as "no" in the message.

@@ -59,6 +59,33 @@
     for (QAction* action : controller->contextMenu()->actions())
       if (action->text() == title) return action;
     return nullptr;
+  }
+  static std::string stateName(QVModuleCellState state) {
+    switch (state) {
+      case QVModuleCellState::MissingFields:
+        return "MissingFields";
+      case QVModuleCellState::Running:
+        return "Running";
+      case QVModuleCellState::Success:
+        return "Success";
+      case QVModuleCellState::Failure:
+        return "Failure";
+    }
+    return "unknown (" + std::to_string(int(state)) + ")";
+  }
+  // What a module's row shows now and what the module itself says, for the message of a failed check:
+  // the two differ when the row was not told of a change.
+  std::string rowDescription(const QVDashboardModule::Pointer& module) {
+    const QModelIndex value = valueIndex(module);
+    if (!value.isValid()) return "the module has no row";
+    const auto text = [](const QVariant& data) {
+      return data.isValid() ? "'" + data.toString().toStdString() + "'" : std::string("none");
+    };
+    const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+    return "row: state " + stateName(QVModuleCellState(value.data(Model::CellStateRole).toInt())) +
+           ", text " + text(value.data()) + ", icon tool tip " + text(value.data(Model::IconToolTipRole)) +
+           ", updating " + yesNo(value.data(Model::IsUpdatingRole).toBool()) + "; module: updating " +
+           yesNo(module->isUpdating()) + ", required fields filled " + yesNo(module->hasAllRequiredFields());
   }
   void TearDown() override {
     controller.reset();
@@ -120,6 +147,7 @@
     SCOPED_TRACE(c.name);
     const QModelIndex value = valueIndex(modules[i]);
     ASSERT_TRUE(value.isValid());
+    SCOPED_TRACE("expected state " + stateName(c.state) + "; " + rowDescription(modules[i]));
     EXPECT_EQ(QVModuleCellState(value.data(Model::CellStateRole).toInt()), c.state);
     EXPECT_EQ(value.siblingAtColumn(Model::NameColumn).data().toString().toStdString(), c.name);
     if (c.valueText) {
@@ -425,7 +453,8 @@
     modules[1]->setIsUpdating(false);
   });
   run.join();
-  ASSERT_TRUE(runUntil([&] { return valueIndex(modules[1]).data().toString() == QStringLiteral("42"); }));
+  ASSERT_TRUE(runUntil([&] { return valueIndex(modules[1]).data().toString() == QStringLiteral("42"); }))
+      << rowDescription(modules[1]);
   runFor(0.05);
   EXPECT_EQ(resets.count(), 0);
   ASSERT_GE(changes.count(), 1);
@@ -479,20 +508,24 @@
   };
   QSignalSpy resets(controller->model(), &QAbstractItemModel::modelReset);
   retype(QString());
-  EXPECT_TRUE(runUntil([&] { return state() == QVModuleCellState::MissingFields; })) << "emptied, no mark";
+  EXPECT_TRUE(runUntil([&] { return state() == QVModuleCellState::MissingFields; }))
+      << "emptied, no mark; " << rowDescription(module);
   retype(QStringLiteral("Bergen"));
-  EXPECT_TRUE(runUntil([&] { return state() == QVModuleCellState::Success; })) << "filled, the mark stays";
+  EXPECT_TRUE(runUntil([&] { return state() == QVModuleCellState::Success; }))
+      << "filled, the mark stays; " << rowDescription(module);
   EXPECT_EQ(resets.count(), 0) << "the outline was reloaded instead of the row";
   editor.reset();
 
   // Emptied and filled again behind the dashboard's back: the next result shows the row whole.
   city->value()->setStringValue(std::optional<std::string>(""));
   module->optionsDidChange();
-  ASSERT_TRUE(runUntil([&] { return state() == QVModuleCellState::MissingFields; }));
+  ASSERT_TRUE(runUntil([&] { return state() == QVModuleCellState::MissingFields; }))
+      << rowDescription(module);
   city->value()->setStringValue(std::optional<std::string>("Oslo"));
   std::thread run([&] { module->setLastResult(result(true, "3 °C")); });
   run.join();
-  EXPECT_TRUE(runUntil([&] { return state() == QVModuleCellState::Success; })) << "the result left the mark";
+  EXPECT_TRUE(runUntil([&] { return state() == QVModuleCellState::Success; }))
+      << "the result left the mark; " << rowDescription(module);
   EXPECT_EQ(valueIndex(module).data().toString(), QStringLiteral("3 °C"));
   EXPECT_EQ(resets.count(), 0);
 }
